A chain that fills its space can be reported as damaged although every member in it is sound. This happens when the chain starts so close to the end of its space that its walk stops adding members there: the bytes at that start, possibly the top block's, are judged as a header. It also happens after a removal, because stray bytes in the short tail behind the last member move down with the members and then stand where the next walk reads them. Such a chain should count as full, and a removal should leave erased space behind the last member.

The rule for a walk is that a chain which reaches chain_walk_limit is full, not damaged, because the bytes there may belong to the top block and are no header. walk_chain applies this only after it has taken a member. The first position is never compared with the limit, so a start at or above the limit is judged by whatever bytes stand there. If they are neither erased nor a member, the walk ends with NoMember, and chain_damage returns that position as damage.

Take an area_end of 0x30000 with a top block that starts at 0x2FE00. The smallest member takes 28 bytes, so chain_walk_limit is 0x2FDE5. Suppose chain_start is 0x2FDFA, which leaves six erased bytes. The packed size is read from bytes 7 to 10, which already lie in the top block, so the header does not look erased unless those bytes happen to be 0xFF. Bytes 2 to 4 are 0xFF and not "-lh", so today the result is NoMember and chain_damage gives 0x2FDFA. With the new check, walk_image_chain returns Full at the same end_position and chain_damage gives nothing.

I don't want to change walk_chain itself. It deliberately takes a first member that stands at or above the limit, and it is also called directly with limits that come from no image layout. It knows neither the top block nor the end of the chain's space, so it cannot tell a full chain from a damaged one at such a start. Its NoMember result therefore stays, and the comment there says who settles the question.

The decision goes into a small local helper that takes the image and a finished walk. It accepts only a walk that ended with NoMember at a position from chain_walk_limit up to and including chain_space_end. The upper bound matters: a start beyond the chain's space means that something in front of the chain already ran over it, and calling that full would hide real damage. It also means that a caller which subtracts end_position from the space's end cannot wrap because of a walk I turned into Full.

Two other outcomes stay as they are. A FileEnd walk has found "-lh" and a size that runs past the file, so it remains damage wherever it happens. A limit of 0 means that the area has no room for walking a chain at all, and a start of 0 can also mean that no chain was found. I keep judging that case by its bytes, so a tiny or unrecognised image does not suddenly count as having a sound, full chain.

The helper is used in both walk_image_chain and chain_damage. For a walk that comes from walk_image_chain, the second use never triggers, because the end is already Full. But chain_damage accepts any walk, and the salvage code takes chain_walk_limit itself, so it probably builds its own. Applying the rule in both places keeps the add and /unpack in agreement about the same image. The loop over the members still runs afterwards, so a member that reaches past chain_space_end is still reported.

The second cause is in close_gap. Its loop stops only at an erased header or at the end, so it treats any other bytes as a member and copies them down. For a chain that ended Full, the tail was never looked at, and stray bytes in it did no harm. After the move they stand directly behind the last member and well below the limit, where the next walk does read them.

With the same layout, let close_gap get a dst of 0x20000, a length of 0x1000 and an end of 0x2FE00. One member runs from 0x21000 to 0x2FDF6, followed by ten zero bytes. Before the removal, the walk ends Full at 0x2FDF6. Today the ten zeros land at 0x2EDF6, and the fill begins only at 0x2EE00. The next walk finds no "-lh" at 0x2EDF6 and a packed size of 0xFF000000, so it ends with NoMember. With the new check the loop breaks at the tail, the fill begins at 0x2EDF6, and the walk ends with Erased.

I considered breaking at every header without "-lh", but on a chain with a damaged middle that would erase all the members behind the damage. So the break applies only when at most kWalkMargin bytes are left, which is the longest tail a sound chain can have below area_end. A header with "-lh" in those last bytes is still moved up to the end, which keeps the promise about members that reach past it.

Tests should pin down the Full result and the missing damage for a start inside the tail, and NoMember with damage for the same bytes one position past chain_space_end. For close_gap, one case should have a non-erased tail and check that the space behind the moved member is all 0xFF, that a walk ends with Erased, and that the bytes from the end on are untouched. A second should have a cut "-lh" member starting in the last 0x40 bytes and check that it still moves.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "image/bios_image.hpp"
+
+namespace {
+
+// True when the walk ended at bytes that are no member, but in the tail of the chain's space: from
+// the walk limit up to the space's end. No walk goes on to a further member there, and the bytes
+// may be the top block's, so the chain is full and not damaged. A position past the space's end
+// does not count: whatever stands in front of it has run over the space. Nor does a limit of 0,
+// which leaves no room for a chain at all.
+bool stops_in_tail(const BiosImage& image, const ChainWalk& walk) {
+    if (walk.end != ChainEnd::NoMember) return false;
+    const std::uint32_t limit = chain_walk_limit(image);
+    return limit > 0 && walk.end_position >= limit && walk.end_position <= chain_space_end(image);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> next_member_position(std::uint32_t position, const MemberHead& header,
                                                   std::uint32_t file_size) {
@@ -42,7 +57,9 @@
         walk.members.push_back({position, header});
         position = *next;
         // The limit is checked only after a member is taken, so a walk from a start at or above
-        // limit still takes that first member.
+        // limit still takes that first member. Bytes at such a start that are no member have ended
+        // the walk above as NoMember: whether the chain is full or damaged then depends on the
+        // image's layout, which walk_image_chain and chain_damage look at.
         if (position >= limit) {
             walk.end_position = position;
             walk.end = ChainEnd::Full;
@@ -62,7 +79,11 @@
 }
 
 ChainWalk walk_image_chain(const BiosImage& image) {
-    return walk_chain(image.bytes, image.chain_start, chain_walk_limit(image));
+    ChainWalk walk = walk_chain(image.bytes, image.chain_start, chain_walk_limit(image));
+    // Only a chain that starts in the tail gets here with NoMember there: behind a member the walk
+    // compares the position with the limit before it reads the bytes.
+    if (stops_in_tail(image, walk)) walk.end = ChainEnd::Full;
+    return walk;
 }
 
 void close_gap(std::span<std::uint8_t> image, std::uint32_t dst, std::uint32_t length, std::uint32_t end) {
@@ -71,12 +92,18 @@
     const std::uint64_t src = std::uint64_t{dst} + length;
     // moved counts the bytes already copied. The final fill from dst + moved to stop erases the
     // stale copies above the moved members and the freed tail, and it covers all of dst to stop
-    // when the first header there is erased.
+    // when no member is moved.
     std::uint64_t moved = 0;
     while (src + moved < stop) {
         const MemberHead header = read_member_head(image, src + moved);
         if (is_erased(header)) break;
-        const std::uint64_t n = std::min<std::uint64_t>(member_span(header), stop - (src + moved));
+        const std::uint64_t left = stop - (src + moved);
+        // A full chain may leave a tail of up to kWalkMargin bytes that no walk reads, and stray
+        // bytes there do no harm. Moved down behind the last member they would stand below the
+        // walk limit and make the chain look damaged, so they are left to the final fill. Further
+        // from the end such bytes are still moved: members may follow them.
+        if (left <= kWalkMargin && !holds_member(header)) break;
+        const std::uint64_t n = std::min<std::uint64_t>(member_span(header), left);
         // memmove because source and destination overlap whenever length is shorter than the
         // member being moved.
         std::memmove(image.data() + dst + moved, image.data() + src + moved, static_cast<std::size_t>(n));
@@ -88,7 +115,9 @@
 }
 
 std::optional<std::uint32_t> chain_damage(const BiosImage& image, const ChainWalk& walk) {
-    if (chain_damaged(walk.end)) return walk.end_position;
+    // The walk may come from walk_chain directly, so the tail is checked here as well: a chain that
+    // ends there is full, and only its members are left to check.
+    if (chain_damaged(walk.end) && !stops_in_tail(image, walk)) return walk.end_position;
     for (const ChainMember& m : walk.members)
         if (m.position + member_span(m.header) > chain_space_end(image)) return m.position;
     return std::nullopt;
